When every port of an address family is taken, TunNat refuses each new connection, even if some of those ports belong to connections that have already been reset or closed from both sides. They hold their ports until their timeout passes, so a program that opens many short connections can be refused although ports could be reused. In that situation, a new connection should get the port of the finished connection that has been silent the longest. Connections still open must keep their ports, and so must those that finished within the last two seconds.

When the search in `forward()` has tried all `portCount` offsets, it returns `std::nullopt`. The search only asks whether a slot is present in `_byPort`, because `try_emplace` passes over any existing entry, whatever state its connection is in. A connection that was reset therefore blocks a port just as firmly as one that is carrying data. `resetTimeout` is 10 seconds and `endedTimeout` is 60 seconds, so with many short connections a large share of the port range can be held by translations that are already over.

The simplest alternative is to shorten those two timeouts. That would take the entry away from late packets, such as a final ACK or a repeated FIN, even when thousands of ports are free. I prefer to keep the timeouts and make an exception under pressure: when the normal search finds nothing, `forward()` looks for an ended connection of the same family and gives its port to the new one. As long as a free port exists, the result is the same as today.

The file already has a definition of "ended" in `forward()`: a reset, or FINs from both sides. The fallback needs the same test, so I move it into a small helper, `hasEnded()`, and use it in both places. `Entry` is a private type of `TunNat`, so a free function in this file cannot name it. A function template can deduce it, which avoids a new declaration in the class. Unanswered connections are not candidates, because their SYN may still be waiting for a reply, and neither are open ones that are merely idle.

Among the candidates I take the one with the smallest `lastSeen`, since it is the least likely to have packets still on the way. An entry must also have been silent for more than two seconds. Without that limit, a connection whose second FIN has just passed could lose its port before the final ACK arrives, and a repeated FIN from the listener would then be attributed to the new flow. Two seconds does not rule out every late packet, but it covers the usual end of a connection on a local path.

Suppose all IPv4 ports from 10000 to 65535 are taken. Port 12000 has seen FINs from both sides and has been silent for 40 seconds, port 15000 was reset 6 seconds ago, and the rest are open. A SYN for a new IPv4 flow gets `std::nullopt` under the present lines. With the fallback it gets 12000, because 40 seconds of silence is longer than 6. If the only ended connection has been silent for one second, the answer remains `std::nullopt`.

Both maps have to change together under the lock that `forward()` already holds. The old flow is removed from `_byFlow` while the entry still contains it, and then the entry is replaced by a fresh `Entry`. The replacement matters because `note()` only sets flags: a leftover `reset` would make the new connection look ended from its first packet. The port comes from the low 16 bits of the slot key, and the number of entries in `_byPort` stays the same.

The cost is one pass over `_byPort` for each opening SYN that finds no free port. That path has already tried the whole range by then, so the extra pass is of the same order, and nothing is added to the path where a port is free. The comment above the search and the one above `expire()` also need correcting, since an ended connection can now lose its port before its timeout.

A test should fill one family with distinct flows, end two of them at different times, and check that the next SYN gets the port of the one silent longer. `lookup()` on that port should then return the new flow, and the new connection should not count as ended. Further cases should cover a range with no ended connection, an ended one within the two seconds, and an ended connection of the other family, all of which must still give `std::nullopt`. The existing checks, such as a repeated SYN keeping its port, use only a few flows and so should not reach the fallback.

@@ -27,6 +27,16 @@
 constexpr auto endedTimeout = std::chrono::seconds(60);
 constexpr auto resetTimeout = std::chrono::seconds(10);
 constexpr auto expireEvery = std::chrono::seconds(5);
+// How long an ended connection must have been silent before a new one may take its port.
+constexpr auto reclaimAfter = std::chrono::seconds(2);
+
+// True after a reset, or after FINs from both sides. A template, because TunNat::Entry is private
+// and cannot be named here.
+template <typename Entry>
+bool hasEnded(const Entry &entry)
+{
+    return entry.reset || (entry.finForward && entry.finReverse);
+}
 
 } // namespace
 
@@ -50,7 +60,7 @@
     std::lock_guard lock(_mutex);
     if (auto it = _byFlow.find(flow); it != _byFlow.end()) {
         Entry &entry = _byPort.at(slot(flow.source.address.family, it->second));
-        const bool ended = entry.reset || (entry.finForward && entry.finReverse);
+        const bool ended = hasEnded(entry);
         // A repeated SYN on a live connection keeps its port. Only a SYN after a reset, or after
         // FINs from both sides, starts a new translation.
         if (!(opening && ended)) {
@@ -67,8 +77,7 @@
     if (!opening)
         return std::nullopt;
     // The search goes on from the last port given out, so a freed port is not reused at once.
-    // After offset 55535, which is port 65535, it wraps to 10000. If every port is taken, the
-    // caller gets nullopt.
+    // After offset 55535, which is port 65535, it wraps to 10000.
     for (std::size_t tries = 0; tries < portCount; ++tries) {
         const auto port = static_cast<std::uint16_t>(firstPort + _nextPort);
         _nextPort = static_cast<std::uint16_t>((_nextPort + 1) % portCount);
@@ -81,7 +90,29 @@
         _byFlow.emplace(flow, port);
         return port;
     }
-    return std::nullopt;
+    // Every port of the family is taken. The entry of an ended connection only serves its late
+    // packets, so the one silent the longest gives its port to the new connection. If there is
+    // none, the caller gets nullopt.
+    auto oldest = _byPort.end();
+    for (auto it = _byPort.begin(); it != _byPort.end(); ++it) {
+        const Entry &entry = it->second;
+        if (entry.flow.source.address.family != flow.source.address.family || !hasEnded(entry)
+            || now - entry.lastSeen <= reclaimAfter)
+            continue;
+        if (oldest == _byPort.end() || entry.lastSeen < oldest->second.lastSeen)
+            oldest = it;
+    }
+    if (oldest == _byPort.end())
+        return std::nullopt;
+    // The low 16 bits of a slot are the port.
+    const auto port = static_cast<std::uint16_t>(oldest->first);
+    _byFlow.erase(oldest->second.flow);
+    // A fresh Entry, because note() does not clear the flags of the old connection.
+    oldest->second = Entry {};
+    oldest->second.flow = flow;
+    note(oldest->second, flags, true, now);
+    _byFlow.emplace(flow, port);
+    return port;
 }
 
 std::optional<FlowKey> TunNat::reverse(
@@ -108,7 +139,8 @@
 
 // The limit depends on the state: a connection without any answer goes after more than 30 seconds
 // of silence, while an answered one that is still open stays for an hour. After a reset it is 10
-// seconds, and after both FINs 60.
+// seconds, and after both FINs 60. An ended connection can go sooner, when forward() finds no free
+// port and takes over its entry.
 void TunNat::expire(Clock::time_point now)
 {
     std::lock_guard lock(_mutex);
